Several checks in the result export tests can pass although the export under test went wrong. With one row selected, the CSV check compares only the size of a file that an earlier export already filled, so an export that writes nothing still passes. The 300000-row check would miss damaged rows in the middle. The tests also promise that no message appears and that no second export starts while one is running, without fully checking either. These tests should fail when the export does, including for HTML with one row selected.

The clearest fault is in the check for a single selected row. The test first exports the whole grid to `csv` and compares the bytes. It then selects one row, exports to the same path, and compares only `ReadFile(csv).size()` with the size of the full text. The expected result of the second export is what the first one left on disk, so the file looks right before the second export has done anything.

A concrete case shows it. Suppose the second export asks for a file and then returns without writing. `IsExportRunning()` is false, so the wait in `Export` ends at once. The file still holds the header and five rows from the first export, its size matches, and the test passes. The comment justifies the size comparison by saying that the content was checked earlier, but that earlier check concerned a different export.

The size comparison is weak even when the export does write. Two rows written in swapped order give the same number of bytes, and so does any damage that replaces characters one for one. Comparing the full bytes is the obvious remedy, but it does not help by itself, because the stale file has the right bytes as well as the right size. The old content has to be made recognisably wrong before the export starts.

I considered deleting the target between exports. That would expose an export that writes nothing, but it would also mean that none of these exports replaces an existing file. Today the export of three selected rows lands on a file that held all five, so leftovers from a longer file would be noticed. I want to keep that property.

So I overwrite an existing target with filler, twice as long as the expected bytes. An export that does nothing leaves the filler, and one that overwrites from the start without truncating leaves a tail of it. In both cases the byte comparison fails. The helper also reads the filler back with a fatal assertion, because a filler that was never written would quietly restore the old weakness.

The filler goes in only when the path already exists. The first CSV export and the first HTML export therefore still create their files from nothing, as they do now, and the later ones replace something. Both situations stay covered without a separate test.

This belongs in one fixture helper, `ExpectExport`, which takes the expected text as UTF-8, converts it with `Cp932`, runs the export and compares the whole file. The test repeats the pair of export and comparison for the full grid and for the selected rows, and the single-row case differs only by being weaker. With a single helper, that weaker variant has no reason to exist. I also use it for HTML with one row selected, since the present test tries that selection only with CSV. Exporting every row in that case is what the view documents: it writes only the selected rows when more than one is selected. That makes six file choosers in the test instead of five, so the expected count has to follow.

`ChooseExport` has a related gap. Its comment allows that nothing happened after the entry was triggered, and `Export` cannot tell that apart from an export that has already finished. I count the file choosers before and after the trigger and require exactly one more. The callers need the chooser to appear synchronously. That holds, because the stopped-export test relies on the export running as soon as `ChooseExport` returns. The target that cannot be written also goes through a chooser, so the same rule should fit it. The comment has to change, as nothing happening is now a failure.

The comment before the chooser checks says that there is no message, yet nothing near it looks at the messages. I take the number of message texts before the first export and compare it after the last successful one. A baseline is needed rather than zero, because the login probably leaves a recorded question of its own. The comparison has to come before the later part that provokes a write error, since that part expects a message.

The large export is checked at both ends and by the number of line feeds. Take a file in which row 150000 is written as `"150000","row 1",` and everything else is right. The prefix still matches, the last row still matches, and the count is still 300001, so all three conditions hold. Anything that goes wrong where the export passes from one stretch of rows to the next would sit in exactly that unchecked middle.

I therefore build the whole expected text from `kRows` and compare it. The earlier conditions all follow from equality, so none of them is lost. In the example above the comparison fails at the byte after `"row 1`, where the file has a quote and the expected text has a 5. A plain `EXPECT_EQ` on two strings of several megabytes would print both of them in full on failure, so I use `std::mismatch` and print at most 40 bytes from each side, starting at the first difference. If one text is a prefix of the other, the position equals the shorter length, and `substr` accepts that and returns an empty string.

Comparing every row relies on the rows arriving in id order. The present check already depends on that for the first and last rows, and the long search test expects row n at index n - 1. The names are plain ASCII, so no conversion to cp932 is needed there.

While an export runs, the test checks that a run request does not take the execution thread, but a direct request for a second export is not tried at that point. The menu entries are probably checked as disabled just before, but that says nothing about `ExportResult` itself. The view documents that the call does nothing while exporting is not possible, so I call it for both formats and require that the number of choosers stays the same. This goes before the stop, while the export is still under way.

In the same place the test calls `stop.stop()` bare. It is a callable, and a fatal assertion inside a callable leaves only that callable. The loop would then wait for an export that nobody stopped and report misleading failures afterwards. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. None of this asks for new behaviour from the program: it holds the tests to what their comments and the view's own description already say.

@@ -341,19 +341,36 @@
     return csv != nullptr && csv->isEnabled();
   }
   // Chooses the format's entry of the grid's context menu, answering the
-  // file chooser with path; the export has started (or nothing happened).
+  // file chooser with path. The entry has to ask for the file exactly once:
+  // one that does nothing fails here.
   void ChooseExport(ExportFormat format, const std::string& path) {
+    const std::size_t choosers = m_dialogs.FileChoosers().size();
     m_dialogs.AnswerFile(path);
     const std::unique_ptr<QMenu> menu = View().CreateContextMenu();
     QAction* entry = ExportEntry(menu, format);
     ASSERT_NE(entry, nullptr);
     ASSERT_TRUE(entry->isEnabled());
     entry->trigger();
+    ASSERT_EQ(m_dialogs.FileChoosers().size(), choosers + 1);
   }
   // Waits until the export started by ChooseExport has finished, successfully or not.
   void Export(ExportFormat format, const std::string& path) {
     ASSERT_NO_FATAL_FAILURE(ChooseExport(format, path));
     ASSERT_TRUE(WaitFor([this] { return !View().IsExportRunning(); }));
+  }
+  // Exports to path and compares the whole file with expected, which is UTF-8 here and cp932 in
+  // the file. A file that is already there is first filled with other bytes, so the output of an
+  // earlier export cannot pass for this one's. The filler is longer than the expected bytes, so a
+  // file overwritten without being truncated is noticed too.
+  void ExpectExport(ExportFormat format, const std::string& path, const std::string& expected) {
+    const std::string bytes = Cp932(expected);
+    if (fs::exists(path)) {
+      const std::string filler(2 * bytes.size(), '#');
+      std::ofstream(path, std::ios::trunc) << filler;
+      ASSERT_EQ(ReadFile(path), filler);
+    }
+    ASSERT_NO_FATAL_FAILURE(Export(format, path));
+    EXPECT_EQ(ReadFile(path), bytes);
   }
 
   // Ctrl+F in the grid, the text typed into the bar.
@@ -376,41 +393,36 @@
   ASSERT_EQ(Grid(), kGrid);
   const std::string csv = m_temp / "out/all.csv";
   const std::string html = m_temp / "out/all.html";
-  ASSERT_NO_FATAL_FAILURE(Export(ExportFormat::Csv, csv));
-  std::string expected = kCsvHeader;
-  for (const char* row : kCsvRows) expected += row;
-  // Expected text is converted to cp932 before comparing, since the export writes cp932 bytes
-  // rather than UTF-8.
-  EXPECT_EQ(ReadFile(csv), Cp932(expected));
-  ASSERT_NO_FATAL_FAILURE(Export(ExportFormat::Html, html));
-  expected = kHtmlHead;
-  for (const char* row : kHtmlRows) expected += row;
-  expected += kHtmlTail;
-  EXPECT_EQ(ReadFile(html), Cp932(expected));
+  // Connecting may have shown messages of its own; the exports must add none.
+  const std::size_t messages = MessageTexts().size();
+  std::string allCsv = kCsvHeader;
+  for (const char* row : kCsvRows) allCsv += row;
+  std::string allHtml = kHtmlHead;
+  for (const char* row : kHtmlRows) allHtml += row;
+  allHtml += kHtmlTail;
+  ASSERT_NO_FATAL_FAILURE(ExpectExport(ExportFormat::Csv, csv, allCsv));
+  ASSERT_NO_FATAL_FAILURE(ExpectExport(ExportFormat::Html, html, allHtml));
 
   // One row selected is no selection to export: every row is written.
   ClickCell(1, 0);
   ASSERT_EQ(List().GetSelectedCount(), 1);
-  ASSERT_NO_FATAL_FAILURE(Export(ExportFormat::Csv, csv));
-  // Only the size is compared, because the full content was already checked for the all-rows
-  // export above.
-  EXPECT_EQ(ReadFile(csv).size(), Cp932(kCsvHeader + std::string(kCsvRows[0]) + kCsvRows[1] + kCsvRows[2] +
-                                         kCsvRows[3] + kCsvRows[4])
-                                      .size());
+  ASSERT_NO_FATAL_FAILURE(ExpectExport(ExportFormat::Csv, csv, allCsv));
+  ASSERT_NO_FATAL_FAILURE(ExpectExport(ExportFormat::Html, html, allHtml));
 
   // Rows 2, 3 and 5 selected by clicks: only they are written, in grid order.
   ClickCell(4, 1, Qt::ControlModifier);
   ClickCell(2, 2, Qt::ControlModifier);
   ASSERT_EQ(List().GetSelectedRows(), (std::vector<int>{1, 2, 4}));
-  ASSERT_NO_FATAL_FAILURE(Export(ExportFormat::Csv, csv));
   // Rows are written in grid order, even though they were clicked in the order 1, 4, 2.
-  EXPECT_EQ(ReadFile(csv), Cp932(kCsvHeader + std::string(kCsvRows[1]) + kCsvRows[2] + kCsvRows[4]));
-  ASSERT_NO_FATAL_FAILURE(Export(ExportFormat::Html, html));
-  EXPECT_EQ(ReadFile(html), Cp932(kHtmlHead + std::string(kHtmlRows[1]) + kHtmlRows[2] + kHtmlRows[4] + kHtmlTail));
+  ASSERT_NO_FATAL_FAILURE(ExpectExport(
+      ExportFormat::Csv, csv, kCsvHeader + std::string(kCsvRows[1]) + kCsvRows[2] + kCsvRows[4]));
+  ASSERT_NO_FATAL_FAILURE(ExpectExport(
+      ExportFormat::Html, html, kHtmlHead + std::string(kHtmlRows[1]) + kHtmlRows[2] + kHtmlRows[4] + kHtmlTail));
 
   // The file chooser is the table export's; no message, and the log is quiet.
+  EXPECT_EQ(MessageTexts().size(), messages);
   const std::vector<vantrel::ui::FileChooserRequest> choosers = m_dialogs.FileChoosers();
-  ASSERT_EQ(choosers.size(), 5u);
+  ASSERT_EQ(choosers.size(), 6u);
   EXPECT_TRUE(choosers[0].save);
   EXPECT_TRUE(choosers[0].overwritePrompt);
   EXPECT_EQ(choosers[0].initialFolder, Base());
@@ -501,8 +513,15 @@
     // While the export is busy, a run request does not take the execution thread.
     SendExecute("SELECT 1");
     EXPECT_FALSE(View().IsExecThreadHeld());
-
-    stop.stop();
+    // Nor does a request for a second export get as far as asking for a file.
+    const std::size_t choosers = m_dialogs.FileChoosers().size();
+    for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::Html}) {
+      View().ExportResult(format);
+      EXPECT_EQ(m_dialogs.FileChoosers().size(), choosers);
+    }
+
+    // A stop that fails ends the test here, not after a wait for an export nobody stopped.
+    ASSERT_NO_FATAL_FAILURE(stop.stop());
     ASSERT_TRUE(WaitFor([this] { return !View().IsExportRunning(); }));
     EXPECT_EQ(ReadFile(target), "old content");
     EXPECT_EQ(Log().substr(logBefore.size()), "エクスポートを中止しました。\r\n");
@@ -521,14 +540,19 @@
   // Unstopped, the same export writes every row.
   ASSERT_NO_FATAL_FAILURE(Export(ExportFormat::Csv, target));
   const std::string written = ReadFile(target);
-  // rfind with position 0 only matches at the start, so this checks that the file begins with the
-  // header and the first row.
-  EXPECT_EQ(written.rfind("\"id\",\"name\",\r\n\"1\",\"row 1\",\r\n", 0), 0u);
-  const std::string last = "\"300000\",\"row 300000\",\r\n";
-  ASSERT_GT(written.size(), last.size());
-  EXPECT_EQ(written.substr(written.size() - last.size()), last);
-  // One header line plus 300000 row lines; no cell contains a line break here.
-  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), kRows + 1);
+  // The text is ASCII, so its cp932 bytes are the same.
+  std::string expected = "\"id\",\"name\",\r\n";
+  for (long id = 1; id <= kRows; ++id) {
+    const std::string number = std::to_string(id);
+    expected += "\"" + number + "\",\"row " + number + "\",\r\n";
+  }
+  EXPECT_EQ(written.size(), expected.size());
+  // The whole file is compared, but a failure prints only the place of the first difference:
+  // EXPECT_EQ would print both texts, which are megabytes long.
+  const auto difference = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(difference.first - written.begin());
+  EXPECT_TRUE(written == expected) << "first difference at byte " << at << ": \"" << written.substr(at, 40)
+                                   << "\" instead of \"" << expected.substr(at, 40) << "\"";
 }
 
 TEST_P(ResultGridTest, FindMovesToTheNextAndPreviousMatchAndWrapsWithANote) {
